The ranking tests do not check that clearing a section removes its ranking. Please cover it for both the BridgePad and the smartphone file, and check that another section's row stays. A clear that reached too far or missed a file would leave devices showing a wrong ranking.

`ClearWlResults` takes a section ID and is declared to remove that section's ranking rows from the BridgePad and smartphone files. That promise has two halves worth pinning down: the named section is emptied in both files, and the rows of other sections stay. The second half cannot be expressed with the `resultRows` helper as it stands, because its query has `[Section]=1` written into the text. If a file holds a ranking for section 1 and one row for section 2, `resultRows(SmartphoneDb)` returns the section 1 rows and gives no way to ask for the other one.

I let `resultRows` take the section as a second argument with a default of 1, and bind it to a placeholder, as `DbSelect` already allows. Calls that pass only a family therefore still read section 1. A separate query inside the new test would also work, but it would repeat the select and its row loop for the sake of one number. The comment above the helper says that only section 1 is read, so it has to change with the signature.

The new test prepares each file in the same way: `LoadWlResults` writes the fixture's ranking for section 1, and a plain insert adds pair 7 to section 2. I check that section 1 has two rows before the clear, since otherwise an empty result afterwards would prove nothing. After `ClearWlResults(1)`, `resultRows(family)` must be empty and `resultRows(family, 2)` must hold one row. A delete without a section condition would give 0 for the second check, and a clear that skipped one family would leave two rows in the first.

The section 2 check has another use. A failed select also gives no rows, so an empty list alone could hide a broken query, while finding the surviving row shows that the file is still readable. I compare only the number of rows there, because the content of that row comes from the test's own insert. `SCOPED_TRACE` names the family in a failure after the clear. I leave the lock and the status text out of this test, because the declaration of `ClearWlResults` promises nothing about either.

@@ -148,13 +148,13 @@
         UnlockFile(handle);
         return handle > 0;
     }
-    // The rowid order shows the rows as they were written. Only section 1 is read, so the row that
-    // a test puts into section 2 does not appear.
-    QStringList resultRows(int family) const {
+    // The rowid order shows the rows as they were written. Only the given section is read, so a
+    // row that a test puts into section 2 does not appear unless that section is asked for.
+    QStringList resultRows(int family, int section = 1) const {
         QStringList rows;
         auto query = DbSelect(QStringLiteral("select Orientation, Number, Score, Rank from Results "
-                                             "where [Section]=1 order by rowid"),
-                              family);
+                                             "where [Section]=? order by rowid"),
+                              family, {section});
         while (query && query->next()) {
             rows << QStringLiteral("%1 %2 %3 %4")
                         .arg(query->value(0).toString(), query->value(1).toString(),
@@ -226,4 +226,22 @@
     EXPECT_EQ(scalar(SmartphoneDb, QStringLiteral("select FreeText from [Section] where ID=1")),
               QStringLiteral("Finished"));
 }
+
+// The row left in section 2 also shows that the files can still be read after the clearing.
+TEST_F(WlRankingsTest, ClearingASectionEmptiesItInBothFilesAndKeepsTheOtherSection) {
+    for (int family : {BridgepadDb, SmartphoneDb}) {
+        ASSERT_TRUE(LoadWlResults(event, 1, family));
+        ASSERT_EQ(resultRows(family).size(), 2);
+        ASSERT_TRUE(ExecuteCommand(
+            QStringLiteral("insert into Results ([Section], Orientation, Number, Score, Rank) "
+                           "values (2, 'E', 7, '40.00', '1')"),
+            family));
+    }
+    ClearWlResults(1);
+    for (int family : {BridgepadDb, SmartphoneDb}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(resultRows(family).isEmpty());
+        EXPECT_EQ(resultRows(family, 2).size(), 1);
+    }
+}
 }  // namespace
